The group edits in WorldEditor::Selection repeat their arithmetic and are hard to read. offset, orient and the group branch of rotate each write out the same steps for giving a member a transform with a new position. boxCentre and scale each multiply two vectors component by component by hand. The single-member half of rotate also buries its own derivation in the middle of that function, and prepares an inverse matrix just to convert one vector. Please remove this repetition and make rotate easy to follow. Objects must end up with the same transforms, scales and box centres as today.

The group edits all come down to a few small operations on a member, but the present code writes those operations out at each use. offset copies the member's transform, sets a new position in the copy and hands it to setTransform. orient does the same with the rotation argument as the starting matrix. The group branch of rotate ends the same way, with turned as the matrix. A reader has to compare three near-identical passages to see that only the rotation source and the new position differ.

The second repetition is the component-wise product. boxCentre forms centre.x * scale.x and its two siblings inside a centre.set call, and scale forms scale.x * factors.x and its siblings inside a Point3F constructor. Point3F offers times for a single factor but has no product of two vectors, which explains the spelling by hand. With six index-like component names per line, a mistyped axis is easy to make and hard to spot.

The third problem is rotate itself. When there is exactly one member, it turns that member in its own frame by M T(-o) R T(o); otherwise it turns the group about world axes. The first derivation needs several matrices and a long explanation, all inline, so the choice between the two behaviours gets lost. That half also copies the transform, zeroes the copy's position and transposes it, only to rotate the one vector o into the member's frame.

I put three helpers in an unnamed namespace at the top of the file. componentProduct multiplies two vectors per component, setPlacement gives an object a rotation and a position, and turnInOwnFrame holds the single-member turn. They work on SceneObject, MatrixF and Point3F only and need nothing private from Selection, so the class declaration stays as it is. Private member functions would force a header change for no benefit.

setPlacement copies the matrix it receives, overwrites the copy's position and calls setTransform. Taking the copy inside matters for offset, which passes the member's own transform: the object's matrix is never modified except through setTransform. It also keeps orient's rule that a translation in the argument is discarded. That rule probably matters to the editor's drop code, which calls orient with a camera matrix that is likely to carry the camera's position.

I consider a more general helper that takes a lambda and runs the whole loop over mMembers. It would absorb the for statement too, but each edit would then need a callback returning a matrix, and scale would not fit because it writes no transform. Plain loops with a named step inside are easier to read, and they leave the line that marks the centroids stale visible in offset, orient and scale.

For the vector o, I drop the inverse matrix and take dot products with the transform's columns. Those columns are the object's axes in the parent space, so a dot product with each one gives the component of the offset along that axis. This is exactly what multiplying by the transposed rotation does. The first component today is m[0] * x + m[4] * y + m[8] * z after the transpose, and mathDot with getColumn(0) forms the same products in the same order. Zeroing the position has no bearing on the result, because transformVector reads only the rotation part.

A turned member makes a good check of that. Take a member at (5,0,0) with a quarter turn about z, so its x axis is (0,1,0) and its y axis is (-1,0,0), and a centre at (3,0,0). The offset is (2,0,0). The present code transposes the rotation and gets o = (0,-2,0), and the dot products with the columns also give (0,-2,0). A half turn about z then takes the member to (1,0,0) either way, and the centre stays where it is.

The other helpers are simple to trace. For a box centre of (1,0,0) and a scale of (2,1,1), both the present centre.set line and componentProduct give (2,0,0), which the transform of an unrotated object at (10,0,0) carries to (12,0,0), as the comment in boxCentre says. An offset of (0,0,5) moves a member from (10,0,0) to (10,0,5), with its rotation copied unchanged in both forms.

Two details of rotate need care. The three products in the single-member turn keep their order and their separate step and result matrices, because the output of mathMatrixMultiply must be neither of its inputs. I also keep the write as setTransform(step) there instead of using setPlacement, since the full product already holds the right translation. In the group branch only the final write changes, and the position passed is still centre.plus(arm).

I do not merge the two branches into one formula. They turn about different axes on purpose: a single member turns about its own axes and a group about the world's, and someone dragging the gizmo would notice a switch. The test on mMembers.size() therefore stays in rotate, where it now stands beside one call and a short comment saying which axes apply. An empty selection still falls to the group branch and writes nothing.

A test should pin the values that a slip in the shared steps would disturb. Rotating one member that already has a rotation covers the column dot products, because an unrotated member would pass even with rows and columns confused. Orienting with a matrix that has a translation should leave the member's position alone. A scale with three different factors on a box centre off the origin in all axes would catch a swapped component. Callers pass the same arguments as before, and the editor's handle drawing, which also calls boxCentre, needs no change.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 
+namespace
+{
+Point3F componentProduct(const Point3F &a, const Point3F &b)
+{
+   return Point3F(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// Only the rotation part of rotation counts; position replaces its translation.
+void setPlacement(SceneObject *object, const MatrixF &rotation, const Point3F &position)
+{
+   MatrixF transform = rotation;
+   transform.setPosition(position);
+   object->setTransform(transform);
+}
+
+// Turns the member in its own frame about the centre: M T(-o) R T(o).
+void turnInOwnFrame(SceneObject *member, const MatrixF &turn, const Point3F &centre)
+{
+   const MatrixF &transform = member->getTransform();
+   // o is the offset from centre to member, taken into the member's frame by its axes, the columns
+   // of the transform. The centre sits at -o there, which T(o) moves to the origin before the turn
+   // and T(-o) puts back, so it stays fixed.
+   const Point3F arm = member->getPosition().minus(centre);
+   const Point3F o(mathDot(transform.getColumn(0), arm), mathDot(transform.getColumn(1), arm),
+                   mathDot(transform.getColumn(2), arm));
+   MatrixF back, forth, step, result;
+   back.setPosition(o.times(-1.0f));
+   forth.setPosition(o);
+   mathMatrixMultiply(transform, back, step);
+   mathMatrixMultiply(step, turn, result);
+   mathMatrixMultiply(result, forth, step);
+   member->setTransform(step);
+}
+} // namespace
+
 WorldEditor::Selection::Selection(bool autoSelect) : mCentroidValid(false), mAutoSelect(autoSelect)
 {
    registerObject();
@@ -83,11 +118,9 @@
 
 Point3F WorldEditor::Selection::boxCentre(SceneObject *object)
 {
-   Point3F centre = object->getObjBox().getCenter();
-   const Point3F &scale = object->getScale();
    // Scale is applied before the transform, in the object's own axes. Box centre (1,0,0) with
    // scale (2,1,1), unrotated at (10,0,0), gives (12,0,0).
-   centre.set(centre.x * scale.x, centre.y * scale.y, centre.z * scale.z);
+   Point3F centre = componentProduct(object->getObjBox().getCenter(), object->getScale());
    object->getTransform().transformPoint(centre);
    return centre;
 }
@@ -129,9 +162,8 @@
 {
    for (SceneObject *member : mMembers)
    {
-      MatrixF transform = member->getTransform();
-      transform.setPosition(transform.getPosition().plus(delta));
-      member->setTransform(transform);
+      const MatrixF &transform = member->getTransform();
+      setPlacement(member, transform, transform.getPosition().plus(delta));
    }
    mCentroidValid = false;
 }
@@ -142,9 +174,7 @@
    {
       // Replaces each member's rotation outright and discards any translation in the argument, so
       // members turn in place.
-      MatrixF transform = rotation;
-      transform.setPosition(member->getPosition());
-      member->setTransform(transform);
+      setPlacement(member, rotation, member->getPosition());
    }
    mCentroidValid = false;
 }
@@ -155,24 +185,8 @@
    mathEulerToMatrix(euler, turn);
    if (mMembers.size() == 1)
    {
-      // In the member's own frame about the centre: M T(-o) R T(o).
-      SceneObject *member = mMembers.front();
-      const MatrixF &transform = member->getTransform();
-      MatrixF inverse = transform;
-      inverse.setPosition(Point3F(0, 0, 0));
-      mathMatrixTranspose(inverse);
-      // o is the offset from centre to member, taken into the member's frame. The centre sits at
-      // -o there, which T(o) moves to the origin before the turn and T(-o) puts back, so it stays
-      // fixed.
-      Point3F o = member->getPosition().minus(centre);
-      inverse.transformVector(o);
-      MatrixF back, forth, step, result;
-      back.setPosition(o.times(-1.0f));
-      forth.setPosition(o);
-      mathMatrixMultiply(transform, back, step);
-      mathMatrixMultiply(step, turn, result);
-      mathMatrixMultiply(result, forth, step);
-      member->setTransform(step);
+      // A single member turns about its own axes.
+      turnInOwnFrame(mMembers.front(), turn, centre);
    }
    else
    {
@@ -190,8 +204,7 @@
          Point3F arm = position.minus(centre);
          turn.transformVector(arm);
          // A half turn about z with centre (3,0,0) takes a member from (5,0,0) to (1,0,0).
-         turned.setPosition(centre.plus(arm));
-         member->setTransform(turned);
+         setPlacement(member, turned, centre.plus(arm));
       }
    }
    mCentroidValid = false;
@@ -200,10 +213,7 @@
 void WorldEditor::Selection::scale(const Point3F &factors)
 {
    for (SceneObject *member : mMembers)
-   {
-      const Point3F &scale = member->getScale();
-      member->setScale(Point3F(scale.x * factors.x, scale.y * factors.y, scale.z * factors.z));
-   }
+      member->setScale(componentProduct(member->getScale(), factors));
    // Positions do not move, but box centres shift with scale.
    mCentroidValid = false;
 }
